The two project labels in the title panel ask for the full width of their text as their minimum. A long project title therefore sets a lower limit on the width of the bottom bar, and probably of the whole window. When a plain title is wider than the space available, it should be shortened with an ellipsis so the window can be made narrower. Hovering over a shortened title should show the full title as a tool tip. Titles that fit must look as they do now, and the labels' text must stay complete for code that reads it.

ProjectLabel1 and ProjectLabel2 are plain QLabel objects, stacked in the vertical layout of TitlePanel. A QLabel without word wrap reports the full width of its text both as its preferred width and as its minimum width. The layout passes the larger of the two minimums on, plus the left and right margins of 6 pixels each. A long title therefore becomes a hard lower limit on the width of TitlePanel.

That limit does not stop at TitlePanel. The panel sits in BottomAlignPanel, and BottomAlignPanel goes into bottomBar through addWidget. A tool bar has to leave room for at least its first widget, so the limit probably reaches the main window, which then cannot be dragged narrower than the title. It would also probably push a narrow window wider when a long title arrives. A project title is free text typed by the user, so its length should not decide this.

The cure is to let the labels accept less room than their text needs, and to draw a shortened text when they get less. Both members are declared as QLabel pointers, so a small class derived from QLabel can take their place without any change for the code that uses them. I keep that class in the unnamed namespace, because only this constructor creates such labels.

One alternative is to put an already elided string into the label with setText. That loses the real title: anyone reading text() would get the ellipsis, and the string would have to be computed again at each resize and each new title. Doing the shortening at paint time keeps text() complete and always follows the current width. Word wrap is another option, but it would make the bottom bar grow in height with the title, which is a worse trade in a panel meant to be thin.

An Ignored horizontal size policy would also remove the minimum, but it discards the preferred width as well. The panel would then no longer ask for enough room to show a title that could fit. I leave sizeHint alone and override minimumSizeHint only, so the preferred width is still the full text and shortening starts only when space is short.

For the minimum I take the smaller of QLabel's own value and twelve average characters. The first part matters for short titles: a label reading "Pier" should not suddenly demand more than it needs. The second part keeps a few readable letters in front of the ellipsis. The height stays as QLabel computes it, so the rows keep their height.

Take a font with an average character width of 7 pixels and a title that measures 900 pixels. Under the present lines the label's minimum is 900, and TitlePanel cannot go below 912 with its two margins. With the new label the minimum is the smaller of 900 and 84, so 84, and the panel's limit drops to 96. At a panel width of 640 the label gets 628 pixels and draws the start of the title followed by an ellipsis.

A title that measures 200 pixels in the same 628 pixels behaves differently. The label is at least as wide as its sizeHint, so the text to draw equals text() and painting goes straight to QLabel::paintEvent. I compare with sizeHint first rather than relying on elidedText alone, because rounding in font measurement could otherwise cut a title that has exactly the width it asked for. Titles that fit therefore look exactly as they do today.

Not every text can be shortened this way. QLabel guesses rich text by default, and cutting a string with tags in it would break the markup. The new label therefore shortens only text that QLabel would treat as plain, and leaves rich text and word-wrapped labels to QLabel in every respect, including their minimum width. A plain title with a line break is drawn by QLabel as several lines, so I elide each line by itself instead of treating the whole string as one.

For the shortened drawing I follow the direction of the text, so a title written from right to left stays aligned as it should. The drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours match the unshortened case. The text rectangle is contentsRect(), which suffices because these labels are made without a frame, margin or indent.

A shortened title has to be readable somewhere, and a tool tip is the natural place. I answer the tool tip event in the label only when the title is shortened and no tool tip has been set on the label, so a tip set from outside keeps precedence. QToolTip guesses rich text just as QLabel does, so I pass the title through Qt::convertFromPlainText. That escapes characters such as "<", keeps line breaks, and lets a very long title wrap instead of running off the screen.

The moment of measuring deserves care, since a comment in MKSystemFonts.h says that windows made while the fonts are still loading must measure no text before the wait has returned. The new constructor does nothing beyond calling QLabel's, and the font is consulted only in minimumSizeHint, in painting and in the tool tip event. A plain QLabel measures its text at layout time as well, so no measurement moves to an earlier point in the window's life.

Two comments should carry the idea for later readers. The overview at the top gets a sentence on the shortened titles, and the call that puts BottomAlignPanel into bottomBar gets a note that the panel is the bar's only widget, so its minimum width counts for the bar. Without that note, someone might swap the labels back to plain QLabel and bring the limit back unnoticed. The new Qt headers join the existing list in order, and I include algorithm for std::min.

A test should give ProjectLabel1 a title of a few hundred characters and check that its minimumSizeHint is much narrower than its sizeHint, while text() still returns the whole title. A second check should give it a short title and expect a minimum no larger than a plain QLabel with the same font reports. It is also worth checking that a rich text title keeps QLabel's minimum. The tool tip can be tested by sending a QHelpEvent to a label resized below its preferred width and reading QToolTip::text(), though the result there has the converted markup around the title, so the test should look for the title inside it.

@@ -5,24 +5,33 @@
  * and then posts one event that leads to AfterShow from the event loop. Menu items and buttons
  * reach the click handlers through the names declared in the table, not through direct
  * connections. The status line is made late, so the view options are also kept in a flag that it
- * reads when it is made.
+ * reads when it is made. The two project titles are shortened when the window is too narrow for
+ * them, so that a long title does not decide how narrow the window can be.
  */
 #include "MKCustomMainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MKAboutDlg.h"
 #include "MKCommandTable.h"
@@ -55,6 +64,76 @@
 {
     return QString::fromStdString(s);
 }
+
+// A label that draws its text with an ellipsis when it is narrower than the text, and shows the
+// whole text as its tool tip then. text() always stays the whole text. Rich text and wrapped text
+// are left to QLabel, because cutting them would break the markup or the lines.
+class TKTitleLabel : public QLabel {
+public:
+    explicit TKTitleLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // Only the minimum is reduced: sizeHint still asks for the whole text, so a title is shortened
+    // only when there is no room for it. A short title asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (CanShorten())
+            least.setWidth(std::min(least.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip that was set on the label goes before the title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+            // Converted, because a tool tip would take a title with "<" in it for markup. As rich
+            // text a very long title is also wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width a shortened title keeps at least, in average characters.
+    static constexpr int kLeastChars = 12;
+
+    bool CanShorten() const
+    {
+        if (wordWrap()) return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the present width, each of its lines shortened by itself; text() when
+    // nothing has to be cut. The label is used without frame, margin and indent, so the text has
+    // the whole contents rectangle.
+    QString FittingText() const
+    {
+        if (!CanShorten() || width() >= sizeHint().width()) return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
 
 } // namespace
 
@@ -142,9 +221,10 @@
     auto* titles = new QVBoxLayout(TitlePanel);
     titles->setContentsMargins(6, 2, 6, 2);
     titles->setSpacing(0);
-    ProjectLabel1 = new QLabel(TitlePanel);
+    // The titles are the user's own texts and can have any length.
+    ProjectLabel1 = new TKTitleLabel(TitlePanel);
     ProjectLabel1->setObjectName("ProjectLabel1");
-    ProjectLabel2 = new QLabel(TitlePanel);
+    ProjectLabel2 = new TKTitleLabel(TitlePanel);
     ProjectLabel2->setObjectName("ProjectLabel2");
     titles->addWidget(ProjectLabel1);
     titles->addWidget(ProjectLabel2);
@@ -165,6 +245,8 @@
     bottomBar->setStyleSheet("QToolBar { border: 0px; padding: 0px; spacing: 0px; }");
     // The bar becomes the panel's parent here, although the panel was made as a child of the
     // window. ApplyViewOptions relies on this when it hides the whole bar through parentWidget().
+    // The panel is the only widget of the bar, so its minimum width counts for the bar too. The
+    // project labels keep it small by shortening their titles.
     bottomBar->addWidget(BottomAlignPanel);
     addToolBar(Qt::BottomToolBarArea, bottomBar);
     MainToolbar->toggleViewAction()->setVisible(false);
